The lines of a construction step are typed out by hand. Each literal in these blocks carries its own padding and its own closing marker, and the same fields are spelled out again wherever the label column differs. A miscounted space or a forgotten marker is therefore easy to introduce and hard to spot. A very long text or CG name also loses the marker, because the formatter cuts the line. Padding and marker of a step's own lines should be decided in one place, and long values should appear whole with their marker. All other step output must stay byte for byte the same.

ReportConstructionStep currently writes a step block one literal at a time. A literal holds the label, the spaces that bring the colon to its column, the format of the value and the closing marker 1. Nothing ties those four parts together, so the shape of a block depends on somebody counting spaces correctly in every line.

The clearest symptom is the pair AddRegion and AddFilterRegion. Both print m_x, m_y, m_width and m_height with the same labels, and they differ only by two spaces of padding. AddColour and AddFilterColour repeat that pattern for the three colours. The comment above AddRegion has to warn the reader to pick the helper with the right padding, which tells me that the column should be a parameter and not part of the text.

There is also a real defect in the way these lines are built. The text of a text step goes through AddFormat with the format "テキスト  ：%s1", and the formatter limits a result to kFormatStringMax, which is 16383 bytes. The marker is the last character of the format, so it is the first thing to go when the value is too long. The report promises that each line ends with the marker, and such a line breaks that promise.

My plan is to separate what a line says from how it is laid out. AddStepLine takes a column, an unpadded label and a value. It converts the label, fills it with spaces up to the column, and then appends the colon, the value and the marker. The number lines come from small tables of StepField, where a row pairs a label with a pointer to the int32 member that it shows. AddStepFields walks such a table for one step.

The padding can be computed cheaply because the labels are Shift-JIS once SJ has converted them. Every character in these labels takes two bytes there and also fills two columns on the screen, so the byte length of a converted label equals its width. The UTF-8 length would not work, since 幅 has three bytes in UTF-8 but is two columns wide. That is why AddStepLine measures the label after the conversion and not before.

The present blocks use three regular columns. Plain fills have the colon after 10 columns, the filters, the unscaled CG parts and the line step after 12, and the scaled CG parts after 14. I name these kStepColumn, kWideStepColumn and kScaledStepColumn. Two lines do not follow their block: the CG name of type 2 has its colon after 11 columns, and the CG name of type 14 has it after 12 although the rest of that block uses 14. Both look like old slips, but correcting them would change stored lines, so I keep them and write the odd column out where it is used.

The names of the steps fit a table as well. They are indexed by type from 0 to 18, and the three filters have a second name for the case where m_wholePicture is set. For the other types the second name is null, so a step that happens to carry the flag keeps its ordinary name, as it does today. The range test in front of the table is needed because a default CConstructionStepValues has type -1. Such a step has to write nothing, and it must not index the array.

I considered going further and describing whole steps in one table, so that the switch disappears. I decide against it. Type 0 prints fixed colours that are not read from the step, the text steps finish with ReportTextStyle, and the CG steps start with a string, so that table would need a special column for nearly every exception. Keeping the switch for the fields and using tables only for the repetitive rows stays easier to read.

The other obvious way is to let Add and AddFormat append the marker themselves. That would mean changing the literals of all the sections at once, and it would leave the hand-counted padding exactly as it is. The step blocks hold the duplicated helpers, so I limit the work to them. Any other section that passes a long string through AddFormat probably has the same limit, and that can be handled separately.

Take a type 3 step with x 10, y 20, width 100, height 50 and the colour 255, 0, 0. Today AddRegion stores its height as "高さ      ：501", with six typed spaces after the label. With the new lines, 高さ converts to four bytes, AddStepLine appends six spaces to reach column 10, and the colon, 50 and 1 follow. The stored bytes are identical. Through AddFilterRegion the column is 12, so the same row gets eight spaces, which is what the filter literal has now.

For the long case, take a type 7 step whose text is 16371 single-byte characters. The label, its two spaces and the colon take 12 bytes, so the full line needs 16384 bytes with the marker. The formatter stops at 16383, which keeps the whole text and drops exactly the marker. AddStepLine does not use the formatter, so the line is stored with all 16384 bytes and ends in 1. A longer text loses part of itself today and is complete afterwards.

I pass the value as a const char* on purpose. Today %s stops at the first zero byte, and appending a C string does the same, so a text with an embedded zero gives the same line as before. Numbers go through std::to_string, which gives the same digits and the same minus sign as %d for these int32 fields. The concatenation also never treats the value as a format, just as now, so a percent sign in a text remains harmless.

The private helpers keep their names and signatures, because the class declares them, but their bodies shrink to calls of AddStepFields. Comments have to follow the code: the overview says that sections append through Add and AddFormat, which no longer covers the steps, and the note above ReportConstructionStep has to say that a new type needs a name in kStepNames as well as a case. Lines can now exceed the formatter limit. The report window probably just displays the strings, but it is worth checking that it copies them into no fixed buffer.

The tests already call ReportConstructionStep over a list of steps, and comparisons of whole blocks there are the best protection for this rewrite. A test should pin the exact lines of each type from 0 to 18, including the odd columns of types 2 and 14 and both names of the three filters. It should also check that types -1 and 19 leave m_lines empty, and that a type 7 step with 16371 characters of text ends in the marker and contains the complete text.

@@ -1,7 +1,8 @@
 /*
  * Turns one display state of one part into label and value lines, read through the static getters
  * of CPartsEngineWrapper. ReportState asks for the state's kind and hands over to the matching
- * section, which appends to m_lines through Add and AddFormat. Sections that show pictures also
+ * section, which appends to m_lines through Add and AddFormat; the lines of a construction step are
+ * laid out by AddStepLine from tables of labels and fields. Sections that show pictures also
  * set m_spriteCount and m_firstSprite, the results kept beside the text. Nothing here clears these
  * members, so an object used for a second report keeps its earlier lines. Labels are UTF-8
  * literals in the source and Shift-JIS once stored.
@@ -47,6 +48,132 @@
     std::vector<int> numbers;
     W::GetSpriteNumbers(part, state, numbers);
     return numbers;
+}
+
+using StepValues = partsengine::CConstructionStepValues;
+
+// How many columns stand before the colon in a construction step block: 10 for the plain steps, 12
+// for the filters, the line and the unscaled CG parts, 14 for the scaled CG parts.
+constexpr std::size_t kStepColumn = 10;
+constexpr std::size_t kWideStepColumn = 12;
+constexpr std::size_t kScaledStepColumn = 14;
+
+// The name of a step type. m_wholeName is the one shown for a step over the whole picture, or null
+// for a type that makes no such difference.
+struct StepName {
+    const char* m_name;
+    const char* m_wholeName;
+};
+
+// Indexed by the step type, so the order of the entries matters.
+const StepName kStepNames[19] = {
+    {"作成", nullptr},
+    {"ピクセル作成", nullptr},
+    {"ＣＧ設定", nullptr},
+    {"色塗り", nullptr},
+    {"アルファ塗り", nullptr},
+    {"アルファマップ塗り", nullptr},
+    {"ブレンド塗り", nullptr},
+    {"テキストブレンド", nullptr},
+    {"テキストコピー", nullptr},
+    {"ブレンド塗り", nullptr},
+    {"矩形", nullptr},
+    {"ＣＧ部分ブレンド", nullptr},
+    {"ＣＧ部分コピー", nullptr},
+    {"ＣＧ部分拡大縮小ブレンド", nullptr},
+    {"ＣＧ部分拡大縮小コピー", nullptr},
+    {"白黒フィルタ", "白黒フィルタ全"},
+    {"加算フィルタ", "加算フィルタ全"},
+    {"乗算フィルタ", "乗算フィルタ全"},
+    {"線", nullptr},
+};
+
+// One number line of a step: the label without padding or marker, and the field it shows.
+struct StepField {
+    const char* m_label;
+    std::int32_t StepValues::*m_value;
+};
+
+const StepField kPositionFields[] = {
+    {"Ｘ", &StepValues::m_x},
+    {"Ｙ", &StepValues::m_y},
+};
+
+const StepField kSizeFields[] = {
+    {"幅", &StepValues::m_width},
+    {"高さ", &StepValues::m_height},
+};
+
+const StepField kColourFields[] = {
+    {"赤", &StepValues::m_r},
+    {"緑", &StepValues::m_g},
+    {"青", &StepValues::m_b},
+};
+
+const StepField kAlphaFields[] = {
+    {"α", &StepValues::m_a},
+};
+
+// The plain colour fields hold the start colour of a gradient, and the end fields the second one.
+const StepField kGradientFields[] = {
+    {"開始赤", &StepValues::m_r},
+    {"開始緑", &StepValues::m_g},
+    {"開始青", &StepValues::m_b},
+    {"終了赤", &StepValues::m_endR},
+    {"終了緑", &StepValues::m_endG},
+    {"終了青", &StepValues::m_endB},
+};
+
+// For the CG steps that do not scale: the cut size is also the pasted size and is printed once.
+const StepField kCGPartFields[] = {
+    {"貼り付け先Ｘ", &StepValues::m_x},
+    {"貼り付け先Ｙ", &StepValues::m_y},
+    {"切り取り元Ｘ", &StepValues::m_cutX},
+    {"切り取り元Ｙ", &StepValues::m_cutY},
+    {"幅", &StepValues::m_cutWidth},
+    {"高さ", &StepValues::m_cutHeight},
+};
+
+// Both sizes are printed because they may differ: a 50 x 50 cut pasted into 100 x 100 is enlarged
+// to twice its size.
+const StepField kScaledCGPartFields[] = {
+    {"貼り付け先Ｘ", &StepValues::m_x},
+    {"貼り付け先Ｙ", &StepValues::m_y},
+    {"貼り付け先幅", &StepValues::m_width},
+    {"貼り付け先高さ", &StepValues::m_height},
+    {"切り取り元Ｘ", &StepValues::m_cutX},
+    {"切り取り元Ｙ", &StepValues::m_cutY},
+    {"切り取り元幅", &StepValues::m_cutWidth},
+    {"切り取り元高さ", &StepValues::m_cutHeight},
+};
+
+const StepField kLineFields[] = {
+    {"開始Ｘ", &StepValues::m_x},
+    {"開始Ｙ", &StepValues::m_y},
+    {"終了Ｘ", &StepValues::m_x2},
+    {"終了Ｙ", &StepValues::m_y2},
+};
+
+// Pads the label up to the colon and closes the line with the marker. The label is measured after
+// its conversion, because a full-width character has two bytes in Shift-JIS and fills two columns.
+// The value must already be in the stored encoding. It does not pass through the formatter, whose
+// length limit would cut the marker off a long text.
+void AddStepLine(std::vector<std::string>& lines, std::size_t column, const char* label,
+                 const char* value) {
+    std::string line = common::SJ(label);
+    if (line.size() < column)
+        line.append(column - line.size(), ' ');
+    line += common::SJ("：");
+    line += value;
+    line += "1";
+    lines.push_back(line);
+}
+
+template <std::size_t N>
+void AddStepFields(std::vector<std::string>& lines, const StepValues& s, std::size_t column,
+                   const StepField (&fields)[N]) {
+    for (const StepField& field : fields)
+        AddStepLine(lines, column, field.m_label, std::to_string(s.*field.m_value).c_str());
 }
 
 }  // namespace
@@ -395,161 +522,115 @@
     }
 }
 
-// Prints the same fields as AddFilterRegion with labels padded two columns less. Use the helper
-// whose padding matches the step's other labels, or the colons no longer line up.
+// Prints the same fields as AddFilterRegion with the colon two columns further left. Use the helper
+// whose column matches the step's other labels, or the colons no longer line up.
 void CPartReport::AddRegion(const partsengine::CConstructionStepValues& s) {
-    AddFormat("Ｘ        ：%d1", s.m_x);
-    AddFormat("Ｙ        ：%d1", s.m_y);
-    AddFormat("幅        ：%d1", s.m_width);
-    AddFormat("高さ      ：%d1", s.m_height);
+    AddStepFields(m_lines, s, kStepColumn, kPositionFields);
+    AddStepFields(m_lines, s, kStepColumn, kSizeFields);
 }
 
 // Leaves alpha out because types 3 and 10 show none; types 4 and 6 add that line themselves.
 void CPartReport::AddColour(const partsengine::CConstructionStepValues& s) {
-    AddFormat("赤        ：%d1", s.m_r);
-    AddFormat("緑        ：%d1", s.m_g);
-    AddFormat("青        ：%d1", s.m_b);
+    AddStepFields(m_lines, s, kStepColumn, kColourFields);
 }
 
 void CPartReport::AddFilterRegion(const partsengine::CConstructionStepValues& s) {
-    AddFormat("Ｘ          ：%d1", s.m_x);
-    AddFormat("Ｙ          ：%d1", s.m_y);
-    AddFormat("幅          ：%d1", s.m_width);
-    AddFormat("高さ        ：%d1", s.m_height);
+    AddStepFields(m_lines, s, kWideStepColumn, kPositionFields);
+    AddStepFields(m_lines, s, kWideStepColumn, kSizeFields);
 }
 
 void CPartReport::AddFilterColour(const partsengine::CConstructionStepValues& s) {
-    AddFormat("赤          ：%d1", s.m_r);
-    AddFormat("緑          ：%d1", s.m_g);
-    AddFormat("青          ：%d1", s.m_b);
+    AddStepFields(m_lines, s, kWideStepColumn, kColourFields);
 }
 
 // The CG steps keep the paste rectangle in x, y, width, height and the cut
 // rectangle in the cut fields.
 void CPartReport::AddScaledCGPart(const partsengine::CConstructionStepValues& s) {
-    // Both sizes are printed because they may differ: a 50 x 50 cut pasted into 100 x 100 is
-    // enlarged to twice its size.
-    AddFormat("貼り付け先Ｘ  ：%d1", s.m_x);
-    AddFormat("貼り付け先Ｙ  ：%d1", s.m_y);
-    AddFormat("貼り付け先幅  ：%d1", s.m_width);
-    AddFormat("貼り付け先高さ：%d1", s.m_height);
-    AddFormat("切り取り元Ｘ  ：%d1", s.m_cutX);
-    AddFormat("切り取り元Ｙ  ：%d1", s.m_cutY);
-    AddFormat("切り取り元幅  ：%d1", s.m_cutWidth);
-    AddFormat("切り取り元高さ：%d1", s.m_cutHeight);
+    AddStepFields(m_lines, s, kScaledStepColumn, kScaledCGPartFields);
 }
 
 // The type decides what a field means: m_x is the left edge of a fill, the paste position of a CG
-// or the start of a line. A new type writes nothing until it gets a case here.
+// or the start of a line. A new type writes nothing until it gets a name in kStepNames, and only
+// its name until it gets a case here.
 void CPartReport::ReportConstructionStep(const partsengine::CConstructionStepValues& s) {
+    // The table of names must not be read outside 0 to 18; a step that was never filled in has
+    // the type -1.
+    if (s.m_type < 0 || s.m_type > 18)
+        return;
+    // m_wholePicture changes only the name; the lines below it are written either way.
+    const StepName& name = kStepNames[s.m_type];
+    const bool whole = s.m_wholePicture && name.m_wholeName != nullptr;
+    AddStepLine(m_lines, kStepColumn, "工程名",
+                common::SJ(whole ? name.m_wholeName : name.m_name).c_str());
     switch (s.m_type) {
         case 0:
-            Add("工程名    ：作成1");
-            AddFormat("幅        ：%d1", s.m_width);
-            AddFormat("高さ      ：%d1", s.m_height);
-            // Fixed text, not read from the step: 0 plus the marker for each colour, and 255 plus
-            // the marker for alpha.
-            Add("赤        ：01");
-            Add("緑        ：01");
-            Add("青        ：01");
-            Add("α        ：2551");
+            AddStepFields(m_lines, s, kStepColumn, kSizeFields);
+            // Fixed values, not read from the step.
+            AddStepLine(m_lines, kStepColumn, "赤", "0");
+            AddStepLine(m_lines, kStepColumn, "緑", "0");
+            AddStepLine(m_lines, kStepColumn, "青", "0");
+            AddStepLine(m_lines, kStepColumn, "α", "255");
             break;
         case 1:
-            Add("工程名    ：ピクセル作成1");
-            AddFormat("幅        ：%d1", s.m_width);
-            AddFormat("高さ      ：%d1", s.m_height);
+            AddStepFields(m_lines, s, kStepColumn, kSizeFields);
             break;
         case 2:
-            Add("工程名    ：ＣＧ設定1");
-            AddFormat("ＣＧ名     ：%s1", s.m_cgName.c_str());
+            // The colon of this line stands one column further right than that of the step's name.
+            AddStepLine(m_lines, kStepColumn + 1, "ＣＧ名", s.m_cgName.c_str());
             break;
         case 3:
         case 10:
-            Add(s.m_type == 3 ? "工程名    ：色塗り1" : "工程名    ：矩形1");
             AddRegion(s);
             AddColour(s);
             break;
         case 4:
         case 6:
-            Add(s.m_type == 4 ? "工程名    ：アルファ塗り1" : "工程名    ：ブレンド塗り1");
             AddRegion(s);
             AddColour(s);
-            AddFormat("α        ：%d1", s.m_a);
+            AddStepFields(m_lines, s, kStepColumn, kAlphaFields);
             break;
         case 5:
-            Add("工程名    ：アルファマップ塗り1");
             AddRegion(s);
-            AddFormat("α        ：%d1", s.m_a);
+            AddStepFields(m_lines, s, kStepColumn, kAlphaFields);
             break;
         case 7:
         case 8: {
-            Add(s.m_type == 7 ? "工程名    ：テキストブレンド1" : "工程名    ：テキストコピー1");
             // A text step shows a position but no size, so AddRegion does not fit here.
-            AddFormat("Ｘ        ：%d1", s.m_x);
-            AddFormat("Ｙ        ：%d1", s.m_y);
-            AddFormat("テキスト  ：%s1", s.m_text.c_str());
+            AddStepFields(m_lines, s, kStepColumn, kPositionFields);
+            AddStepLine(m_lines, kStepColumn, "テキスト", s.m_text.c_str());
             ReportTextStyle(s.m_style);
             break;
         }
         case 9:
-            Add("工程名    ：ブレンド塗り1");
             AddRegion(s);
-            // The plain colour fields hold the start colour here, and the end fields the second
-            // one.
-            AddFormat("開始赤    ：%d1", s.m_r);
-            AddFormat("開始緑    ：%d1", s.m_g);
-            AddFormat("開始青    ：%d1", s.m_b);
-            AddFormat("終了赤    ：%d1", s.m_endR);
-            AddFormat("終了緑    ：%d1", s.m_endG);
-            AddFormat("終了青    ：%d1", s.m_endB);
+            AddStepFields(m_lines, s, kStepColumn, kGradientFields);
             break;
         case 11:
         case 12:
-            Add(s.m_type == 11 ? "工程名    ：ＣＧ部分ブレンド1" : "工程名    ：ＣＧ部分コピー1");
-            AddFormat("ＣＧ名      ：%s1", s.m_cgName.c_str());
-            AddFormat("貼り付け先Ｘ：%d1", s.m_x);
-            AddFormat("貼り付け先Ｙ：%d1", s.m_y);
-            AddFormat("切り取り元Ｘ：%d1", s.m_cutX);
-            AddFormat("切り取り元Ｙ：%d1", s.m_cutY);
-            // These steps do not scale, so the cut size is also the pasted size and is printed
-            // once.
-            AddFormat("幅          ：%d1", s.m_cutWidth);
-            AddFormat("高さ        ：%d1", s.m_cutHeight);
+            AddStepLine(m_lines, kWideStepColumn, "ＣＧ名", s.m_cgName.c_str());
+            AddStepFields(m_lines, s, kWideStepColumn, kCGPartFields);
             break;
         case 13:
-            Add("工程名    ：ＣＧ部分拡大縮小ブレンド1");
-            AddFormat("ＣＧ名        ：%s1", s.m_cgName.c_str());
+        case 14:
+            // Type 14 has the colon of its CG name two columns left of the lines that follow.
+            AddStepLine(m_lines, s.m_type == 13 ? kScaledStepColumn : kWideStepColumn, "ＣＧ名",
+                        s.m_cgName.c_str());
             AddScaledCGPart(s);
             break;
-        case 14:
-            Add("工程名    ：ＣＧ部分拡大縮小コピー1");
-            AddFormat("ＣＧ名      ：%s1", s.m_cgName.c_str());
-            AddScaledCGPart(s);
-            break;
         case 15:
-            // m_wholePicture changes only the name; the region lines are written either way.
-            Add(s.m_wholePicture ? "工程名    ：白黒フィルタ全1" : "工程名    ：白黒フィルタ1");
             AddFilterRegion(s);
             break;
         case 16:
         case 17:
-            if (s.m_type == 16)
-                Add(s.m_wholePicture ? "工程名    ：加算フィルタ全1" : "工程名    ：加算フィルタ1");
-            else
-                Add(s.m_wholePicture ? "工程名    ：乗算フィルタ全1" : "工程名    ：乗算フィルタ1");
             AddFilterRegion(s);
             AddFilterColour(s);
             break;
         case 18:
-            Add("工程名    ：線1");
-            // A line has two end points instead of a rectangle, with labels padded to match
+            // A line has two end points instead of a rectangle, in the same column as
             // AddFilterColour.
-            AddFormat("開始Ｘ      ：%d1", s.m_x);
-            AddFormat("開始Ｙ      ：%d1", s.m_y);
-            AddFormat("終了Ｘ      ：%d1", s.m_x2);
-            AddFormat("終了Ｙ      ：%d1", s.m_y2);
+            AddStepFields(m_lines, s, kWideStepColumn, kLineFields);
             AddFilterColour(s);
-            AddFormat("α          ：%d1", s.m_a);
+            AddStepFields(m_lines, s, kWideStepColumn, kAlphaFields);
             break;
         default:
             break;
